The description tests look at the channel table one entry at a time. The case with 81 channels reads entry 79 and no other, so a description that filled earlier entries before refusing would still pass. Exactly 80 channels, the largest count the table takes, is not tested at all. Please make these tests check the whole table: untouched entries still hold their defaults, a full table has each channel at its own index, a smaller amplifier described after a full one leaves the remaining entries alone, and copying out by index returns the matching entry for all 80 indexes.

The channel table has 80 entries, and its contract is about all of them. Entries below the channel count describe channels, and entries from the count on hold either defaults or what an earlier, larger amplifier left. The present checks sample that table instead of covering it, and in several cases the sample is a single entry.

The clearest case is `MoreThan80ChannelsWritesNoEntry`. It describes 81 identical channels named "Z", expects 0 from the call and 0 in `channelCount`, and then reads the name of entry 79. Its comment says that the last entry shows that nothing was filled in. That holds for a loop that fills everything and refuses afterwards, but not for one that gives up partway through.

Take an implementation that copies records 0 to 78 and then returns 0 without setting the count. Under the present lines entry 79 still reads "Unknown Name", so the test passes although 79 entries are wrong. With a check over the whole table the same run fails at entry 0, which holds "Z0", and the failure message names that entry.

The other side of the limit matters as much. A refusal written as `>= 80` instead of `> 80` would satisfy the 81-channel case completely, yet it would turn away an amplifier that the table has room for. The interface says that only more than 80 channels are refused, so a description with exactly 80 has to return 1 and fill every entry. I want that case right beside the refusal, because the two together fix the boundary.

The weakness also appears in smaller form elsewhere. The six-digit serial case and the no-channels case each look at entry 0, and the channel-types case looks at entry 11 with the remark that it is not reached. A stray write to entry 1 or 12 would go unnoticed in those places. They all ask the same question, namely whether everything from some index on is still at its defaults, so one helper that takes the first index can serve them all.

I make that helper return `testing::AssertionResult` rather than put `EXPECT_` macros in a loop. If the whole table were overwritten, a loop of macros would print up to 80 near-identical failures. The result form stops at the first wrong entry and reports its index, name, type and reserved value, which is what someone needs in order to find the bad write. It also keeps each call site to one line.

No existing check gets weaker through this. The six-digit case moves from the name of entry 0 to name, type and reserved value of entries 0 to 79. The no-channels case read the name and type of entry 0, and both are part of the wider check. The channel-types case has 11 channels, so starting at `channels.size()` still begins at entry 11. The one-channel model case gains a check from entry 1 on.

For the helper I compare against literal defaults, not against `GenericDevice::DefaultChannelInfo()`. That function is probably what the constructor fills the table from, so a mistake in it would appear on both sides of the comparison and cancel out. The text "Unknown Name" and the zero type are what the host interface promises, so the test should state them itself. I leave the bytes behind the default text out of this helper, since the interface gives them no meaning.

A full table needs channels that can be told apart. With 81 copies of "Z" of type 2, swapped or shifted entries would look correct. I give each channel a name made of a letter and its index, and a type of index modulo 5. Types 0 to 4 map to themselves in the description, so the expected type is simply the same remainder. Channel 7 of the set with letter F, for example, must arrive as "F7" with type 2, and channel 79 as "F79" with type 4. A shift by one changes both name and type.

The letter has a second use. When an amplifier with 8 channels is described after one with 80, entries 0 to 7 must carry the new letter and entries 8 to 79 the old one. That is the documented rule that readers go by the channel count and leftovers may remain. Checking both ranges catches a loop that runs one entry too far as well as a table that is cleared between descriptions. It also shows that both channel counts, the device's and the record's, come down from 80 to 8.

For the described entries I also ask for zero bytes behind the name, through the existing `ZeroAfterText`. The channel-name conversion already has to meet that when a short name replaces the longer default text. The check is therefore no new demand on the library, and it now covers all 80 positions.

The copy-out side needs its own case. The present lines there concentrate on refusals: indexes -1 and 80 and a null target return 0, and nothing is written. For accepted indexes I want to know that each gives its own entry. A `CopyChannelInfo` that ignored its index for some range would be caught only by walking through the table, so I do that twice, once before any description and once after a full one. Before each call I fill the target with 0x5A, so a call that returns 1 without writing cannot pass on the previous entry's contents.

After the full description I compare the copied name and type with the expected values, and then the whole record with the table entry by `memcmp`. `ChannelInfo` is 48 bytes made of a 40-byte text and two 32-bit numbers, so it has no padding that could make such a comparison unreliable. The explicit values guard against table and copy being wrong in the same way, while the byte comparison covers the reserved field and the tail of the text.

I keep the 81-channel case as a refusal on a fresh device. What a refused description does to the count and record of an earlier amplifier is a separate question, and the present checks do not settle it, so I would rather not fix an answer here. The comment above that case must change, though, because it gives entry 79 as the evidence, and the evidence is now the entire table. Indexes in the new helpers are `int32_t`, as in `CopyChannelInfo` and `channelCount`, which avoids comparisons between signed and unsigned values.

@@ -47,6 +47,43 @@
   for (size_t i = n; i < 40; ++i)
     if (field[i] != 0) return false;
   return true;
+}
+
+// Checks that the table entries from first to the last one hold the defaults. A failure names the
+// first entry that does not.
+testing::AssertionResult DefaultsFrom(const GenericDevice& device, int32_t first) {
+  for (int32_t i = first; i < BRX_MAX_CHANNELS; ++i) {
+    const ChannelInfo& entry = device.channelInfos[i];
+    if (std::strcmp(entry.name, "Unknown Name") != 0 || entry.type != 0 || entry.reserved != 0)
+      return testing::AssertionFailure() << "entry " << i << " holds \"" << entry.name << "\", type " << entry.type
+                                         << ", reserved " << entry.reserved;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Channels that differ from their neighbours in name and type, so that an entry in the wrong place
+// shows. Types 0 to 4 map to themselves.
+std::string NumberedName(char prefix, int32_t index) { return prefix + std::to_string(index); }
+std::vector<FakeChannel> NumberedChannels(char prefix, int32_t count) {
+  std::vector<FakeChannel> channels;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = NumberedName(prefix, i);
+    channels.push_back({static_cast<uint32_t>(i % 5), 1.0f, 0, std::u16string(name.begin(), name.end())});
+  }
+  return channels;
+}
+
+// Checks that the entries from first up to, but not including, end hold the channels that
+// NumberedChannels makes for the same indexes.
+testing::AssertionResult NumberedIn(const GenericDevice& device, char prefix, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    const ChannelInfo& entry = device.channelInfos[i];
+    if (entry.name != NumberedName(prefix, i) || !ZeroAfterText(entry.name) || entry.type != i % 5 ||
+        entry.reserved != 0)
+      return testing::AssertionFailure() << "entry " << i << " holds \"" << entry.name << "\", type " << entry.type
+                                         << ", reserved " << entry.reserved;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ModelCase {
@@ -73,6 +110,8 @@
   EXPECT_EQ(d.info().channelCount, 1u);
   EXPECT_EQ(d.info().reserved, 0u);
   EXPECT_EQ(d.device->channelCount, 1);
+  // The one channel takes entry 0 and no other.
+  EXPECT_TRUE(DefaultsFrom(*d.device, 1));
   // A successful description logs nothing under this operation beyond its first line.
   EXPECT_EQ(Messages(ReadLog(), kDesc), (std::vector<std::string>{"Start"}));
 }
@@ -103,7 +142,7 @@
   EXPECT_STREQ(d.info().connection, "Unknown Connection");
   EXPECT_EQ(d.info().channelCount, 0u);
   EXPECT_EQ(d.device->channelCount, 0);
-  EXPECT_STREQ(d.device->channelInfos[0].name, "Unknown Name");
+  EXPECT_TRUE(DefaultsFrom(*d.device, 0));
 }
 
 // An unlisted connection type is not an error: the call still returns 1 and the text falls back to
@@ -143,7 +182,7 @@
   EXPECT_EQ(std::string(d.device->channelInfos[9].name), std::string(39, 'x'));
   // A name that cannot be converted ends up empty; the convertible start "EEG " is not kept.
   EXPECT_STREQ(d.device->channelInfos[10].name, "");
-  EXPECT_STREQ(d.device->channelInfos[11].name, "Unknown Name");  // not reached
+  EXPECT_TRUE(DefaultsFrom(*d.device, static_cast<int32_t>(channels.size())));  // not reached
 }
 
 // Zero channels is a valid description: the call returns 1 and the table keeps its defaults.
@@ -152,8 +191,7 @@
   EXPECT_EQ(d.Describe(928000001, {}), 1);
   EXPECT_EQ(d.device->channelCount, 0);
   EXPECT_EQ(d.info().channelCount, 0u);
-  EXPECT_STREQ(d.device->channelInfos[0].name, "Unknown Name");
-  EXPECT_EQ(d.device->channelInfos[0].type, 0);
+  EXPECT_TRUE(DefaultsFrom(*d.device, 0));
 }
 
 TEST(Description, SecondDeviceOverwritesFieldByField) {
@@ -207,14 +245,33 @@
   EXPECT_STREQ(d.info().serialNumber, "Unknown Serial Number");
 }
 
+// Exactly 80 channels is the most the table takes, and each lands in the entry of its own index.
+TEST(Description, EightyChannelsFillTheWholeTable) {
+  Described d;
+  ASSERT_EQ(d.Describe(938000001, NumberedChannels('F', BRX_MAX_CHANNELS)), 1);
+  EXPECT_EQ(d.device->channelCount, 80);
+  EXPECT_EQ(d.info().channelCount, 80u);
+  EXPECT_TRUE(NumberedIn(*d.device, 'F', 0, BRX_MAX_CHANNELS));
+}
+
+// A smaller device after a full table replaces its own entries and leaves the others as they were.
+TEST(Description, SmallerDeviceAfterAFullTableKeepsTheRest) {
+  Described d;
+  ASSERT_EQ(d.Describe(938000001, NumberedChannels('F', BRX_MAX_CHANNELS)), 1);
+  ASSERT_EQ(d.Describe(934000002, NumberedChannels('S', 8)), 1);
+  EXPECT_EQ(d.device->channelCount, 8);
+  EXPECT_EQ(d.info().channelCount, 8u);
+  EXPECT_TRUE(NumberedIn(*d.device, 'S', 0, 8));
+  EXPECT_TRUE(NumberedIn(*d.device, 'F', 8, BRX_MAX_CHANNELS));
+}
+
 // The table has 80 entries, and 81 channels are refused as a whole instead of being cut to the
-// first 80. Entry 79, the last one, shows that nothing was filled in.
+// first 80. The whole table is checked, since a refusal partway would leave the last entry alone.
 TEST(Description, MoreThan80ChannelsWritesNoEntry) {
   Described d;
-  d.format = std::make_shared<FakeSignalFormat>(938000001, std::vector<FakeChannel>(81, FakeChannel{2, 1, 0, u"Z"}));
-  EXPECT_EQ(d.Describe(3), 0);
+  EXPECT_EQ(d.Describe(938000001, NumberedChannels('Z', BRX_MAX_CHANNELS + 1)), 0);
   EXPECT_EQ(d.device->channelCount, 0);
-  EXPECT_STREQ(d.device->channelInfos[79].name, "Unknown Name");
+  EXPECT_TRUE(DefaultsFrom(*d.device, 0));
 }
 
 TEST(InitDeviceInfo, DefaultsWithZeroTails) {
@@ -282,3 +339,25 @@
   EXPECT_EQ(channel.reserved, 0x5A5A5A5A) << "nothing written";
   EXPECT_EQ(d.device->CopyChannelInfo(0, nullptr), 0);
 }
+
+// All 80 indexes give the defaults before any description, and their own entry of a full table.
+TEST(CopyOut, EachIndexGivesItsOwnEntry) {
+  Described d;
+  ChannelInfo channel;
+  for (int32_t index = 0; index < BRX_MAX_CHANNELS; ++index) {
+    // Refilled each time, so that a call that writes nothing cannot pass on the entry before.
+    std::memset(&channel, 0x5A, sizeof channel);
+    ASSERT_EQ(d.device->CopyChannelInfo(index, &channel), 1) << index;
+    EXPECT_STREQ(channel.name, "Unknown Name") << index;
+    EXPECT_EQ(channel.type, 0) << index;
+    EXPECT_EQ(channel.reserved, 0) << index;
+  }
+  ASSERT_EQ(d.Describe(938000042, NumberedChannels('F', BRX_MAX_CHANNELS)), 1);
+  for (int32_t index = 0; index < BRX_MAX_CHANNELS; ++index) {
+    std::memset(&channel, 0x5A, sizeof channel);
+    ASSERT_EQ(d.device->CopyChannelInfo(index, &channel), 1) << index;
+    EXPECT_EQ(channel.name, NumberedName('F', index));
+    EXPECT_EQ(channel.type, index % 5) << index;
+    EXPECT_EQ(std::memcmp(&channel, &d.device->channelInfos[index], sizeof channel), 0) << index;
+  }
+}
